When a case of the robust mean test or the cranking current closures test fails, the trace gives only the number of values or closures, and two cases in each table share that number. The trace should identify the failing case unambiguously, so a failure can be diagnosed directly.

Both tests loop over a table of cases and open each pass with SCOPED_TRACE, whose text is what distinguishes one pass from another when an expectation fails. The text is currently the size of the input vector: c.Values.size() in the robust mean test and k.Closures.size() in the closures test. A size only works as a label if every row has a different one, and that does not hold in either table.

In the robust mean table, the rows {10, 12, 11, 13} and {20, 10, 10, 10} both trace as 4. The first checks that every value lies inside the band, the second that the band follows the mean, so they point to different faults. In the closures table, the rows {0.4, 0.006, 150} and {0.4, 0.006, 20} both trace as 1, although the first expects one closure and the second expects none. A reader has to work back from the expected number to find the row, and a later row with the same size and expectation would remove even that clue.

I give each row a Name and trace that instead. With it, the two four-value rows report "all inside" and "band follows the mean left", and the two single-closure rows report "one" and "rise below a tenth of the inrush". Tracing the row's index would also be unique, but it makes the reader count rows and it shifts when a row is inserted. Printing the values would be unique too, but it would not say what the row is for. The trailing comments already hold most of the wording, so they become the names and the explanation is not written twice.

The inputs, bands and expected results in both tables keep their values, so the tests accept and reject exactly what they do now. Name goes first in each struct, which means every row needs one for its initialiser to match the fields. No new test is needed. What matters is that names stay distinct within a table, and they are.

@@ -38,17 +38,18 @@
 
 TEST(PwrBattery, RobustMeanDropsOutsideTheFollowingBand) {
     const struct {
+        const char* Name;
         std::vector<double> Values;
         double Band;
         double Mean, Kept;
     } cases[] = {
-        {{10, 10, 10, 10, 30}, 5, 10, 0.8},                // the outlier dropped
-        {{10, 12, 11, 13}, 5, 11.5, 1},                    // all inside
-        {{0, 100, 0, 100, 0, 100, 0, 100}, 1, 50, 0.125},  // under a quarter kept: plain mean
-        {{20, 10, 10, 10}, 3, 10, 0.75},                   // the band follows the mean left
+        {"outlier dropped", {10, 10, 10, 10, 30}, 5, 10, 0.8},
+        {"all inside", {10, 12, 11, 13}, 5, 11.5, 1},
+        {"under a quarter kept: plain mean", {0, 100, 0, 100, 0, 100, 0, 100}, 1, 50, 0.125},
+        {"band follows the mean left", {20, 10, 10, 10}, 3, 10, 0.75},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Values.size());
+        SCOPED_TRACE(c.Name);
         TValues v(c.Values.begin(), c.Values.end());
         double kept = 0;
         EXPECT_NEAR(RobustMean(v, 0, static_cast<std::int64_t>(v.size()), kept, c.Band), c.Mean,
@@ -309,16 +310,17 @@
 TEST(PwrStarter, ClosuresOfTheCrankingCurrent) {
     using E = ElectricalScenario::Event;
     const struct {
+        const char* Name;
         std::vector<E> Closures;
         int Count;
     } cases[] = {
-        {{}, 0},
-        {{{0.4, 0.006, 150}}, 1},
-        {{{0.3, 0.006, 150}, {0.7, 0.008, 200}}, 2},
-        {{{0.4, 0.006, 20}}, 0},  // a rise below a tenth of the inrush
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.Closures.size());
+        {"none", {}, 0},
+        {"one", {{0.4, 0.006, 150}}, 1},
+        {"two", {{0.3, 0.006, 150}, {0.7, 0.008, 200}}, 2},
+        {"rise below a tenth of the inrush", {{0.4, 0.006, 20}}, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
         ElectricalScenario s = NoRelay();
         s.Closures = k.Closures;
         TPwrFixture f(s, kRate, Through(s));
